The order tests for the analysis texts check only `orderLess`. `orderKey` promises the NFC text, whose bytewise comparison gives the same order, yet no check covers it, so a wrong key would go unnoticed by these tests. The order is also meant to ignore the locale, but no order check runs under a locale that sorts differently. Please have the tests pin what `orderKey` returns for composed, decomposed and already normalised texts, show that comparing keys agrees with `orderLess`, and check the order while the global locale collates differently. The library itself should stay as it is.

The order test calls `orderLess` on a handful of pairs: upper case before lower case, two canonically equivalent spellings of é, z before a decomposed é, and U+FFFD before U+1F600. None of these checks touches `orderKey`, although the header promises two things about it: the key is the NFC text, and comparing keys bytewise gives the same order as `orderLess`. Whoever sorts by precomputed keys relies on both promises. Whether `orderLess` is built on `orderKey` still has to be checked. If it is not, the two can drift apart while the present checks stay green.

The second gap is the locale. The header says the order is case-sensitive and uses no locale, but the order test installs none. In the classic locale, collation of plain text follows byte values, so an implementation that asked the global locale would probably still put "Zeta" before "alpha". The check for upper case first therefore says little about independence from the user's settings. The file already has `GlobalLocaleScope` for swapping the global locale and restoring it, so only a suitable facet is missing.

I want a facet that gives a visibly wrong order on every platform. A named locale such as a German one may not be installed on the build machine, and its collation rules differ between systems. Instead I derive `ReversedCollation` from `std::collate<char>` and let `do_compare` call the base class with the two ranges swapped. It is built in the same way as `GermanPunctuation`, and any text order taken from the global C++ locale then comes out backwards. The facet does not reach code that calls the C library's collation directly, because a locale composed this way has no name. That is a limit I accept.

A test with a custom facet can pass for the wrong reason if the facet never takes effect. I therefore assert first that `std::locale()`, used as a comparison, puts "b" before "a". Under the classic locale that comparison is false, and with `ReversedCollation` in place it is true. Only after that do the order checks mean what they claim. The existing order test gets the same scope at its top, and its expectations do not change.

For the agreement between keys and `orderLess` I prefer one ascending list compared pairwise to more single checks. The list holds nine texts, and each pair of positions is compared in both directions, including each text with itself. Both `orderLess` and the comparison of the two keys must equal `i < j`. This covers strictness as well as direction, because a text must not sort before itself. `std::string` compares its characters as unsigned bytes through `char_traits<char>`, so `operator<` on the keys is the bytewise comparison the header describes, even where plain `char` is signed.

The pair "z" and "e\u0301" shows what the keys add. Today the test only learns that `orderLess` returns true. If `orderKey` returned its input unchanged, the second key would start with byte 0x65, which is below 0x7A for z, and no present check would look at it. With the list, the key of the decomposed spelling has to be é as 0xC3 0xA9, which sorts after 0x7A, so an uncomposed key fails. The pair U+FFFD and U+1F600 guards the other end: the UTF-8 bytes start with 0xEF and 0xF0, whereas UTF-16 code units would put the surrogate 0xD83D first.

Order alone does not fix the content of the key, so a small table states it. "Zeta" keeps its capital and a composed é keeps its accent, which separates the key from case and accent folding. The decomposed é must become U+00E9, U+212B must become U+00C5, and the jamo pair must become U+AC00. Two cases are less obvious. For q with a dot above and a dot below there is no composed letter, but NFC still puts the lower dot first. The ligature U+FB01 must stay whole, because splitting it would be compatibility normalisation, which is not NFC.

Each expected key is also passed through `orderKey` again and must come back unchanged. NFC is idempotent, so this follows from the header's promise, and it matters if a stored key is ever treated as a text. The equivalent spellings in the existing test get a direct equality check on their keys as well. This is stricter than saying that neither sorts before the other.

Every expectation rests on the header's wording and on Unicode's definition of NFC, so the library needs no change. The only new include is `<cstddef>`, for the `std::size_t` indices of the pairwise loop. The new literals use universal character names for the non-ASCII characters, since a composed and a decomposed é look the same in an editor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Collates backwards, so that a text order taken from the global locale would show.
+struct ReversedCollation : std::collate<char> {
+    int do_compare(const char* low1, const char* high1, const char* low2, const char* high2) const override
+    {
+        return std::collate<char>::do_compare(low2, high2, low1, high1);
+    }
 };
 
 class GlobalLocaleScope {
@@ -71,14 +80,54 @@
 
 TEST(AnalysisText, OrderIsCodePointOrderAfterComposition)
 {
+    const GlobalLocaleScope reversed(std::locale(std::locale::classic(), new ReversedCollation));
     EXPECT_TRUE(AnalysisText::orderLess("Zeta", "alpha"));  // case-sensitive: upper case first
     EXPECT_FALSE(AnalysisText::orderLess("alpha", "Zeta"));
     // Canonically equivalent spellings are neither less nor greater than each other.
     EXPECT_FALSE(AnalysisText::orderLess("\u00E9", "e\u0301"));
     EXPECT_FALSE(AnalysisText::orderLess("e\u0301", "\u00E9"));
+    EXPECT_EQ(AnalysisText::orderKey("\u00E9"), AnalysisText::orderKey("e\u0301"));
     // After composition é (U+00E9) sorts after z, although its decomposed form starts with e.
     EXPECT_TRUE(AnalysisText::orderLess("z", "e\u0301"));
     EXPECT_TRUE(AnalysisText::orderLess("\uFFFD", "\U0001F600"));  // beyond the BMP by scalar value
 }
 
+TEST(AnalysisText, OrderKeyIsTheComposedText)
+{
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"Zeta", "Zeta"},            // case stays
+        {"Caf\u00E9", "Caf\u00E9"},  // accents stay
+        {"Cafe\u0301", "Caf\u00E9"},
+        {"\u212B", "\u00C5"},                // the angstrom sign is canonically the letter
+        {"q\u0307\u0323", "q\u0323\u0307"},  // no composed letter, but the marks are reordered
+        {"\u1100\u1161", "\uAC00"},          // Hangul jamo compose
+        {"\uFB01", "\uFB01"},                // a ligature is not split: NFC, not NFKC
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalysisText::orderKey(c.text), c.key) << c.text;
+        EXPECT_EQ(AnalysisText::orderKey(c.key), c.key) << c.key;  // a key is its own key
+    }
+}
+
+TEST(AnalysisText, OrderKeysCompareBytewiseLikeOrderLess)
+{
+    const GlobalLocaleScope reversed(std::locale(std::locale::classic(), new ReversedCollation));
+    ASSERT_TRUE(std::locale()(std::string("b"), std::string("a")));  // the locale does sort backwards
+    const std::vector<std::string> ascending = {
+        "10", "9", "Zeta", "alpha", "alphabet", "z", "e\u0301", "\uFFFD", "\U0001F600",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            EXPECT_EQ(AnalysisText::orderLess(a, b), i < j) << a << " / " << b;
+            EXPECT_EQ(AnalysisText::orderKey(a) < AnalysisText::orderKey(b), i < j) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
